A test can give the profile-save child only one place to halt. When it passes both `pause` and `stop`, or `pause` twice, the last one silently replaces the others. A test also cannot say "just before the COMMIT" without knowing that statement's number. A number that is mistyped after `stop` or `pause` is taken as 0.

Let a run combine any number of `stop` and `pause` places, and accept `commit` as a place for both. One input line must release one pause. A missing or unreadable place should exit with 2. Existing single-place calls must behave as before.

The child keeps its halt place in two globals: `g_limit`, a single number, and `g_pause`, which says whether to wait there or to end. The option loop in `main` overwrites both each time it meets `stop` or `pause`. One run can therefore hold only one halt, and the last option given decides which one it is. Nothing tells the caller that the earlier one is gone.

Take the options `pause 2 stop 5`. Today the loop first sets `g_limit` to 2 with `g_pause` true, then sets `g_limit` to 5 with `g_pause` false. The process never prints "paused" and exits with 77 before statement 6. A test that wants another console to act at the pause and then wants this one to die later in the same save cannot be written. With a list of halts, the same options print "paused" before statement 3, wait for a line, and then exit with 77 before statement 6.

The second gap is the COMMIT. It is the most interesting place in a save that runs in one transaction, because everything is written and nothing is yet permanent. Today a test can reach it only by number, and that number depends on how many statements the selections cause. `onStatement` already recognises a COMMIT in order to announce it, so it has what it needs to halt there as well.

The options `pause commit` show a related weakness. The loop takes the word after `pause` and calls `toInt()` on it without checking the result, so `commit` becomes 0. The process then pauses before the very first statement, and because the word has been consumed the announcement is not switched on either. Any mistyped number ends the same way. In a crash test this is a bad failure, since a save stopped before its first statement leaves the database untouched and can look like a correct result.

I replace the two globals with a vector of a small `Halt` struct. Each entry says whether it pauses, whether it stands at the COMMIT, and otherwise after how many statements it applies. An alternative is to keep `g_limit` and add a separate pair of globals for a second place, but that only moves the limit from one to two. A list costs about the same and lets a test hold the save at every statement it cares about.

Several halts can name the same statement, for example a number that happens to be that of the COMMIT together with `commit` itself. I look through the whole list before pausing. If any matching entry is a stop, the process ends there. Otherwise it pauses once, however many entries match. This rule does not depend on the order of the options, and the parent never has to answer two pauses for one statement. The one visible difference is `stop 3 pause 3`, where the last option wins today and the stop wins from now on.

Allowing more than one pause exposes a problem in how the release line is read. The present code calls `fgets` with a buffer of 16 characters. A longer line leaves its tail in the stream, which does no harm when there is only one pause. With two, that tail would release the second pause at once, and the test would race. I read up to the newline instead, so one line releases exactly one pause whatever its length.

The end of the input needs the same care. Today `fgets` succeeds on text that has no newline before the stream closes, and it fails only when nothing at all arrives, which gives exit 78. The new reader keeps that behaviour by reporting whether it has read any character. I compare the result of `getchar` with zero rather than with the `EOF` macro, because the recordset header undefines that macro.

For the number, I use the checked form of `toInt` and refuse the option when the text is neither an integer nor `commit`. A `stop` or `pause` with nothing after it is refused too, where today it falls through the loop without effect. Both cases print a message on standard error and return 2, the code that `main` already uses for an id that is not in the selection. I leave words the loop does not recognise as they are, since refusing them is a separate question.

Numbers that were valid keep their meaning. The present test is `++g_count == g_limit + 1`, and the new one compares `h.after` with `g_count - 1`, which picks the same statement and cannot overflow for a very large number. A number past the end of the save is still never reached, so the run ends normally. I keep that silent on purpose, because a test that raises the number until the save succeeds probably depends on it.

The word `commit` on its own keeps its role as the announcement. It is read as a place only directly after `stop` or `pause`, so `pause 3 commit` still pauses before statement 4 and announces the COMMIT. When a run has both `pause commit` and `commit`, "paused" comes first and "commit" follows once the line arrives, because the announcement stays after the halt in `onStatement`.

One consequence of the vector is its lifetime. The old globals are plain integers and booleans, which stay readable until the process is gone, whereas a vector is destroyed during static destruction. The `catch` branch does not clear `g_armed`, so a statement that runs on some connection during shutdown could probably still reach the callback after a failed save. I clear the flag at the start of that branch. By then `Grabar` has already returned through its own error path, so its rollback is still counted as before.

Tests should pin down `pause 2 stop 5` as one "paused" line and then exit 77, and `stop commit` as exit 77 with the old profile intact when the database is opened again. Two pauses answered by one long line should leave the process waiting at the second. `stop x` and a trailing `pause` should both exit with 2. The comment at the top of the file is the only description of these options, so it has to state the new forms, the rule for places that coincide, and the exit codes 78 and 2.

@@ -2,12 +2,16 @@
 // the process or hold it part-way through the save.
 //
 //   grabar_child FOLDER DATABASE PERFIL SISTEMA NOMBRE MENU USUARIOS STRCAT
-//                [stop K | pause K] [commit] [from FOLDER2]
+//                [stop AT | pause AT]... [commit] [from FOLDER2]
 //
 // MENU and USUARIOS are the ids to tick ("+12") or untick ("-12"), joined by ",", in the
-// selections as loaded for PERFIL; "." for none. Counting starts with the save's first
-// statement: "stop K" ends the process before statement K + 1 runs (exit 77), "pause K"
-// prints "paused" there and waits for a line on standard input; "commit" prints "commit"
+// selections as loaded for PERFIL; "." for none. AT is a place in the save: a number K, just
+// before statement K + 1 runs, counting from the save's first statement; or "commit", just
+// before a COMMIT runs. "stop AT" ends the process there (exit 77), "pause AT" prints
+// "paused" there and waits for a line on standard input (exit 78 when none comes). Both may
+// be given many times, in any order; where several meet at one statement a stop wins, and
+// pauses count as one. An AT that is missing or neither of the two is refused (exit 2).
+// "commit" on its own prints "commit"
 // as a COMMIT begins; "from" loads the selections from the database of FOLDER2 (what the
 // console showed) and saves into FOLDER's. The end is "ok ID" (exit 0) or
 // "error NUMBER SOURCE" (exit 1).
@@ -26,14 +30,35 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A place in the save where the process ends or waits.
+struct Halt {
+    bool pause = false;
+    bool atCommit = false;  // before a COMMIT, whatever its number
+    int after = -1;         // otherwise: once this many statements have begun
+};
+
 bool g_armed = false;
 int g_count = 0;
-int g_limit = -1;
-bool g_pause = false;
+std::vector<Halt> g_halts;
 bool g_announceCommit = false;
+
+// Takes one whole line from standard input, however long, so that it releases one pause
+// only; false when the input ends before any character.
+bool awaitLine()
+{
+    bool any = false;
+    int c;
+    while ((c = std::getchar()) >= 0) {
+        any = true;
+        if (c == '\n')
+            break;
+    }
+    return any;
+}
 
 int onStatement(unsigned type, void*, void*, void* text)
 {
@@ -43,16 +68,23 @@
     // Trigger programs report themselves as "-- name"; they are part of their statement.
     if (sql && std::strncmp(sql, "--", 2) == 0)
         return 0;
-    if (++g_count == g_limit + 1) {
-        if (!g_pause)
+    const bool commit = sql && strncasecmp(sql, "COMMIT", 6) == 0;
+    ++g_count;
+    bool pause = false;
+    for (const Halt& h : g_halts) {
+        if (h.atCommit ? !commit : h.after != g_count - 1)
+            continue;
+        if (!h.pause)
             _exit(77);
+        pause = true;
+    }
+    if (pause) {
         std::printf("paused\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!awaitLine())
             _exit(78);
     }
-    if (g_announceCommit && sql && strncasecmp(sql, "COMMIT", 6) == 0) {
+    if (g_announceCommit && commit) {
         std::printf("commit\n");
         std::fflush(stdout);
     }
@@ -63,6 +95,22 @@
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
     return SQLITE_OK;
+}
+
+// Adds the halt at a place, a number of statements or "commit"; false when it is neither.
+bool addHalt(bool pause, const QString& at)
+{
+    Halt h;
+    h.pause = pause;
+    h.atCommit = at == QLatin1String("commit");
+    if (!h.atCommit) {
+        bool ok = false;
+        h.after = at.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    g_halts.push_back(h);
+    return true;
 }
 
 bool tick(ado::Recordset& rs, const char* field, const QString& marks)
@@ -88,9 +136,13 @@
         return 2;
     }
     for (int i = 9; i < a.size(); ++i) {
-        if ((a[i] == QLatin1String("stop") || a[i] == QLatin1String("pause")) && i + 1 < a.size()) {
-            g_pause = a[i] == QLatin1String("pause");
-            g_limit = a[++i].toInt();
+        if (a[i] == QLatin1String("stop") || a[i] == QLatin1String("pause")) {
+            const bool pause = a[i] == QLatin1String("pause");
+            if (++i == a.size() || !addHalt(pause, a[i])) {
+                std::fprintf(stderr, "%s needs a number of statements or \"commit\"\n",
+                             pause ? "pause" : "stop");
+                return 2;
+            }
         } else if (a[i] == QLatin1String("commit")) {
             g_announceCommit = true;
         } else if (a[i] == QLatin1String("from") && i + 1 < a.size()) {
@@ -123,6 +175,7 @@
         std::printf("ok %d\n", int(perfil));
         return 0;
     } catch (const vb::ErrObject& e) {
+        g_armed = false;  // the halts do not outlive main
         std::printf("error %ld %s\n", e.Number, e.Source.toUtf8().constData());
         return 1;
     }
